The shell tests check that a failed desktop answer is reported only when a program is started. Web addresses, documents and folders need the same check. Otherwise a link or file that no handler takes could be reported as opened, and the tests would still pass.

RecordingDesktop answers every call with its result member, which defaults to true. The only place where result becomes false is just before startProgram(doc), so that is the only function whose handling of a failed service is pinned down. The contract is wider than that: openWebAddress and openDocument must also return false when no handler took the URL. The false cases near the end of the web address test, a file: address and "not an address", are refused because of the address itself, so they say nothing about what happens to the desktop's own answer.

The gap matters for a concrete mistake. Suppose openWebAddress called openUrl, dropped its return value and returned true. The two refused addresses would still give false, the list would still hold 1 URL, and the test would pass. With the new check, https://d.example/q?w=apple must give false while result is false, so that version fails. In the same way, openDocument(doc) and openDocument(dir.path()) must each give false under a failing desktop, although both paths exist.

For the web address I make the same call twice, first with result false and then with result true. The address is identical, so only the desktop's answer can explain the different return values. A single false would leave open whether the address had been rejected as invalid. For documents I reuse the place where result is already false, because the file and the temporary folder are both still there. The comment at that place speaks of one file and one false, so its wording has to cover both paths and all three calls.

I do not check openedUrls or startedPrograms after a failing answer. The recorder records what was asked, so its lists probably grow even when it answers false, but that is a property of the recorder and not of the functions under test. The return value is what a caller acts on, so that is what these checks should pin down.

@@ -47,6 +47,13 @@
     EXPECT_FALSE(openWebAddress(QStringLiteral("file:///etc/passwd"))) << "only web schemes";
     EXPECT_FALSE(openWebAddress(QStringLiteral("not an address")));
     EXPECT_EQ(desktop.openedUrls.size(), 1);
+
+    // The address is the same in both calls, so only the service's own answer can make them differ.
+    const QString address = QStringLiteral("https://d.example/q?w=apple");
+    desktop.result = false;
+    EXPECT_FALSE(openWebAddress(address)) << "no handler took the address";
+    desktop.result = true;
+    EXPECT_TRUE(openWebAddress(address)) << "a handler took the address";
 }
 
 TEST(Shell, DocumentsAndProgramsMustExist) {
@@ -70,8 +77,10 @@
     EXPECT_FALSE(startProgram(dir.path())) << "a folder is not a program";
     EXPECT_EQ(desktop.startedPrograms, QStringList{doc});
 
-    // The file still exists, so the false below can only come from the service's own answer.
+    // Both paths still exist, so each false below can only come from the service's own answer.
     desktop.result = false;
+    EXPECT_FALSE(openDocument(doc)) << "no handler took the document";
+    EXPECT_FALSE(openDocument(dir.path())) << "no handler took the folder";
     EXPECT_FALSE(startProgram(doc)) << "a failed start is reported";
 }
 
